The calibration dialog tests leave several verdicts and transitions unchecked. No case covers the converters' status text or its OK/FAILED verdict. The generator's negative limit, the sign of the counter's deviation and logic thresholds above mid-scale are also unchecked. The tuning run is never stopped and restarted, nor does it lose its reading at the last point. Only one generator edit code is tried, and the measurement's cycle count is untested. Please cover these cases against the current behaviour, so that a wrong verdict or a stale run shows up in the tests and not on an instrument.

The dialog turns numbers into verdicts a person acts on, so a test is worth most where a verdict can flip. The present cases check mostly one side of each flip. The logic input lines open with a low fraction of 0.5, and the generator edit at the end uses only the code 0x2000. A mistake on the other side of the range passes unnoticed. I want to add the missing sides without touching what the production code does.

The largest gap is the converters' status text. `adcStatusText` is declared next to `fMeterText` and `digitalLine`, and it carries a verdict of its own, but this set of tests never calls it. Its contract gives a match when both amplitudes of a channel are within 0.2 % of the expected one and the difference is below 0.1 % of it. It shows the verdict only in the 1 kHz test.

One result set can exercise both channels. The expected amplitude is 3000000 uV. Both A1 converters read exactly that, while the second A2 converter reads 1 % low, which is 2970000 uV. A1 must therefore say OK and A2 must say FAILED. If the code picked the wrong pair of gains for a channel, at least one of these checks would break.

The difference needs its own check, because matching amplitudes alone do not make a channel good. Setting `shift[0]` to 0.2 % of the expected amplitude gives 6000 uV against a limit of 3000 uV, so A1 turns from OK to FAILED with its gains unchanged. I stay well clear of the limits, since the purpose is to show that each criterion counts, not to pin floating-point behaviour at the boundary.

I give the four offset bytes the distinct values 11, 22, 33 and 44, so the text shows which bytes were read. I search for fragments such as "SHFT1 = (22)" and do not compare the whole string. The documented form fixes the labels and the parentheses, but it does not say how many decimals the amplitude has. A small `has` helper keeps these searches readable.

For the generator, the verdict is the conjunction `vmin < -30000.0 && vmax > 33000.0`. A table of 0, -22000 and 27000 puts the negative end at about -29333, because the range extends the measured point by a third. The positive end is fine there, so only the negative comparison can reject it. Two directly built spans, at exactly -30000 and exactly 33000, pin that both comparisons are strict.

The frequency counter is checked today through `fMeterText`, whose loop compares finished strings. That hides which function is responsible when something breaks, so I call `counterFrequency` and `counterDeviation` directly. With 1001 events and 200000500 ticks the frequency is about 999.9975 Hz and the deviation from 1000 Hz is +2.5 ppm. With 199999500 ticks it reads about 1000.0025 Hz, and the deviation must be -2.5 ppm.

The sign matters because the deviation is of the reference from the reading, which is easy to invert. I compare with small tolerances, since the exact quotient is not a round number. The status word also deserves a check of bit 4 on its own, with 0x10, and of the low bits, with 0x0F, which must not suppress a result. A reference of exactly 0.5 Hz has to be refused, because the contract says 0.5 Hz or less.

The logic threshold estimate follows from a sine between 0 and 3 V: the threshold is 1.5 V times one minus the cosine of pi times the low fraction. One third gives 0.75 V and two thirds gives 2.25 V. A fraction of 0.5 gives 1.5 V even if the curve is replaced by a straight line, whereas these two points would then read 1 V and 2 V. I also add a fraction of 0.7325, which gives about 2.501 V and must pass against 2.5 V.

Next to that, `tuningText` is checked at 32768 only. The end points of the tuning table, 16384 and 49152, give 0.825 V and 2.475 V. I leave out the codes 0x6000 and 0xA000, because 1.2375 V and 2.0625 V lie halfway between two values of three decimals. A test there would pin the formatter's rounding and say little about the voltage conversion.

For the table run, the interesting new failure is at the very end. When the reading is valid up to tick 148 and missing at tick 149, four points are written and the fifth step must be an abort, not a finish. If the end of the countdown took precedence over the missing reading, the dialog would treat an incomplete table as complete. The check therefore looks at `aborted`, `finished` and `write` together on that last step.

The other gap in the run is a restart. I tick it 75 times, stop it, and start it again. `start` sets the countdown to its full length, so the second run must begin at progress 0, take point 0 at tick 29 and still finish after five steps. During the first half I also require that progress never moves backwards and ends above zero. I do not fix its exact values, because the contract promises only a range from 0 to the given maximum.

The generator edit check becomes a loop over `kGenPointCode`, which holds 0x8000, 0x2000 and 0xE000. Today only 0x2000 is tried, so a positive point mapped wrongly would go unnoticed. A `SCOPED_TRACE` names the failing code. I add a companion check that `measurementCycles` agrees with the generator's own cycles where something is measured: 25 without a mode and in the 1 kHz test, and the logic inputs' own counts in their modes. If the two disagreed, the analysis would look at the wrong frequency.

I leave out modes whose setup I can only guess at, such as the two automatic ones, since a test should rest on a stated contract. The includes need attention too: `std::function` is used by the `run` helper, and the new helper takes `std::string`, so I include `<functional>` and `<string>` directly, with `<cstdint>` for the fixed-width types. Every existing expectation remains, and the 0x2000 case lives on inside the loop.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kx::calibration {
@@ -37,6 +40,44 @@
     EXPECT_EQ(setButtonCaption(generatorTable(12, -27000, 27000)), "3.0012");
 }
 
+TEST(GeneratorSpan, EitherEndDecidesTheVerdict) {
+    // The negative end alone: -2.2 V extends to -2.933 V, short of -3 V.
+    EXPECT_FALSE(generatorSpan(generatorTable(0, -22000, 27000)).ok());
+    // Reaching a limit exactly is not enough.
+    EXPECT_FALSE((GeneratorSpan{-30000.0, 36000.0, 0.0}.ok()));
+    EXPECT_FALSE((GeneratorSpan{-36000.0, 33000.0, 0.0}.ok()));
+}
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(AdcStatus, OffsetCodesAndVerdictPerChannel) {
+    core::CalTable t = core::defaultSystemCalTable();
+    t[core::kSysOffsetA1Adc0] = 11;
+    t[core::kSysOffsetA1Adc1] = 22;
+    t[core::kSysOffsetA2Adc2] = 33;
+    t[core::kSysOffsetA2Adc3] = 44;
+    // A1's converters match; the second one of A2 reads 1 % low.
+    const double expected = 3000000.0;
+    SystemResults r;
+    r.gain = {expected, expected, expected, expected * 0.99};
+
+    const std::string a1 = adcStatusText(r, t, 0, true, expected);
+    EXPECT_TRUE(has(a1, " (11)") && has(a1, "SHFT1 = (22)")) << a1;
+    EXPECT_TRUE(has(a1, "OK") && !has(a1, "FAILED")) << a1;
+    const std::string a2 = adcStatusText(r, t, 1, true, expected);
+    EXPECT_TRUE(has(a2, " (33)") && has(a2, "SHFT1 = (44)")) << a2;
+    EXPECT_TRUE(has(a2, "FAILED") && !has(a2, "OK")) << a2;
+
+    // The difference between the converters fails a channel on its own.
+    r.shift[0] = expected * 0.002;
+    EXPECT_TRUE(has(adcStatusText(r, t, 0, true, expected), "FAILED"));
+    // No verdict outside the 1 kHz test.
+    const std::string idle = adcStatusText(r, t, 0, false, expected);
+    EXPECT_FALSE(has(idle, "OK") || has(idle, "FAILED")) << idle;
+}
+
 TEST(FMeter, ReadingAgainstTheReference) {
     struct Case {
         CounterWords c;
@@ -57,6 +98,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fMeterText(c.c, c.ref), c.text);
     }
+}
+
+TEST(FMeter, StatusBitsAndSignOfTheDeviation) {
+    double f = 0.0, ppm = 0.0;
+    // Bits 4 and 5 each withhold the result, the lower ones do not.
+    EXPECT_FALSE(counterFrequency({0x10, 1001, 200000000}, f));
+    EXPECT_FALSE(counterFrequency({0x20, 1001, 200000000}, f));
+    ASSERT_TRUE(counterFrequency({0x0F, 1001, 200000000}, f));
+    EXPECT_NEAR(f, 1000.0, 1e-6);
+    // Positive when the counter reads low, negative when it reads high.
+    ASSERT_TRUE(counterDeviation({0x00, 1001, 200000500}, 1000.0, f, ppm));
+    EXPECT_NEAR(f, 999.9975, 1e-6);
+    EXPECT_NEAR(ppm, 2.5, 1e-4);
+    ASSERT_TRUE(counterDeviation({0x00, 1001, 199999500}, 1000.0, f, ppm));
+    EXPECT_NEAR(f, 1000.0025, 1e-6);
+    EXPECT_NEAR(ppm, -2.5, 1e-4);
+    EXPECT_FALSE(counterDeviation({0x00, 1001, 200000000}, 0.5, f, ppm));
 }
 
 TEST(DigitalTest, ThresholdFromTheLowFraction) {
@@ -72,6 +130,12 @@
     EXPECT_EQ(digitalThresholdCode(2500000), 12412);
     EXPECT_EQ(digitalThresholdCode(500000), 2482);
     EXPECT_EQ(tuningText(32768), "1.650 V (32768)");
+    EXPECT_EQ(tuningText(kTuningPointCode[0]), "0.825 V (16384)");
+    EXPECT_EQ(tuningText(kTuningPointCode[4]), "2.475 V (49152)");
+    // Off centre: 1.5 V x (1 - cos(pi x fraction)), the same distance either side of 1.5 V.
+    EXPECT_NEAR(estimatedThreshold(1.0 / 3.0), 750000.0, 10.0);
+    EXPECT_NEAR(estimatedThreshold(2.0 / 3.0), 2250000.0, 10.0);
+    EXPECT_NE(digitalLine(2, 0.7325, 2500000).find(" - OK"), std::string::npos);
 }
 
 // Runs the table measurement with a reading per tick; returns the steps that did something.
@@ -124,6 +188,39 @@
     EXPECT_EQ(tableReading(false, 1000.0, 1.0), std::nullopt);
     EXPECT_EQ(tablePointValue(-14.8049), -1481); // -14.805 shown, then x 100
     EXPECT_EQ(tablePointValue(3.2051), 321);
+}
+
+TEST(FreqTableRun, InvalidLastReadingDoesNotFinish) {
+    FreqTableRun r;
+    r.start();
+    const auto steps = run(r, [](int tick) { return tick < 149 ? std::optional<double>(1.0) : std::nullopt; });
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[3].write, 3);
+    EXPECT_TRUE(steps[4].aborted);
+    EXPECT_FALSE(steps[4].finished);
+    EXPECT_EQ(steps[4].write, -1);
+}
+
+TEST(FreqTableRun, StoppedRunStartsOver) {
+    FreqTableRun r;
+    r.start();
+    int last = 0;
+    for (int tick = 0; tick < 75; ++tick) {
+        r.tick(1.0);
+        EXPECT_GE(r.progress(100), last);
+        last = r.progress(100);
+    }
+    EXPECT_GT(last, 0);
+    r.stop();
+    EXPECT_FALSE(r.running());
+
+    r.start();
+    EXPECT_EQ(r.progress(100), 0);
+    const auto steps = run(r, [](int tick) { return std::optional<double>(tick * 0.01); });
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.front().write, 0);
+    EXPECT_DOUBLE_EQ(steps.front().ppm, 29 * 0.01);
+    EXPECT_TRUE(steps.back().finished);
 }
 
 TEST(SystemTestModes, WhatEachModeChanges) {
@@ -163,11 +260,22 @@
         EXPECT_EQ(s.constantShape, c.constant);
     }
     // A generator edit with the focus: its raw code, no amplitude.
-    const SystemTestSetup edit = systemTestSetup(kModeNone, 0x2000);
-    EXPECT_EQ(edit.offset, OffsetChoice::Raw);
-    EXPECT_EQ(edit.rawOffsetCode, 0x2000);
-    EXPECT_EQ(edit.ampCode, 0);
-    EXPECT_EQ(edit.cycles, 0);
+    for (const std::uint16_t code : kGenPointCode) {
+        SCOPED_TRACE(code);
+        const SystemTestSetup edit = systemTestSetup(kModeNone, code);
+        EXPECT_EQ(edit.offset, OffsetChoice::Raw);
+        EXPECT_EQ(edit.rawOffsetCode, code);
+        EXPECT_EQ(edit.ampCode, 0);
+        EXPECT_EQ(edit.cycles, 0);
+    }
+}
+
+TEST(SystemTestModes, MeasurementFollowsTheGenerator) {
+    EXPECT_EQ(measurementCycles(kModeNone), 25);
+    for (const int mode : std::vector<int>{kModeVerify1k, kModeDigital10k, 14, kModeDigital50M}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(measurementCycles(mode), systemTestSetup(mode).cycles);
+    }
 }
 
 } // namespace
